The effect preview misjudges where the picture sits in some thumbnails. When a picture cannot be centred evenly, one bar is a pixel wider than the other, and that extra black line is kept as part of the picture, so it shows against the show's background colour. A thumbnail that is black all over is cut down to a narrow sliver, so a black picture is placed in a shape it does not have. The extra line should go with the bars. A wholly black picture should keep the proportions of its given pixel size, or of the whole thumbnail while that size is unknown.

ThumbnailPictureArea finds the picture by removing black lines in pairs: one column from the left and one from the right as long as both are black, and the same with rows if no columns went. Everything the preview draws depends on this area, because PlacedPicture and PlacedViewOf both hand it to PlacedRect. If the area is wrong, both the shape and the content of the placed picture are wrong.

The pairwise rule assumes that the two bars are equally wide. A thumbnail is a picture centred on whole pixels, so that holds only when the leftover width or height is even. With an odd leftover, one bar is a pixel wider. The loop stops as soon as the narrower bar is used up, because one of its two tests then fails, and the last black line of the wider bar stays inside the area.

Take a 16 x 12 thumbnail with a red picture 9 columns wide at columns 3 to 11, so the bars are 3 and 4 columns. The loop takes three columns from each side and stops at the red column 3, which gives left 3 and width 10. Column 12 is black and counts as picture. On a blue background that column becomes a dark line at the picture's right edge, and the shape is 10 x 12 instead of 9 x 12. With the odd line removed, the area is left 3 and width 9.

The second failure is a thumbnail with nothing but black in it. Every column passes the test, so only the condition area.width > 2 ends the loop. A 16 x 12 thumbnail ends up as left 7, width 2, height 12, and the rows are not looked at because the width has changed. Placed as Fit in a 32 x 18 preview, that is a strip 3 pixels wide and 18 high, whatever shape the picture really has. A plain black slide is a reasonable thing to put in a show, so this is worth getting right.

For the odd line, I want to remove at most one more column or row after the paired loops, and only along the axis where the bars are. If rows have been removed, the columns are left alone; if the width has shrunk, the rows are left alone. This also covers the smallest odd leftover, where one bar has no width and the other is a single pixel and the loops never start. Loosening the loops to strip each side independently would be shorter, but it would eat into any picture with a broad black area along one side, so a limit of one line is safer.

The cost is that a picture with a truly black edge line can lose that one line. The existing comment already accepts this reasoning: a bar is black to the byte, and a picture's own dark edge hardly ever is after JPEG. One line of a thumbnail is also a small loss compared with a visible black stripe. The comment's claim that the bars are alike on both sides has to change, since they may differ by a pixel.

For the black thumbnail, the pixels cannot tell bars from picture, so ThumbnailPictureArea should return the whole thumbnail instead of guessing. This check also makes the single-line step safe: once the thumbnail is known to contain some non-black pixel, the remaining area always keeps the line holding it, so it cannot shrink to nothing. An empty thumbnail counts as black and returns its 0 x 0 area, as it does today.

The whole thumbnail is still only the storyboard's box shape, though, and both placing functions receive pictureWidth and pictureHeight. A small helper can use them when the thumbnail is black and both are positive, fitting that shape into the thumbnail. For a 3000 x 2000 picture in a 16 x 12 thumbnail the result is 16 x 11, and Fit in 32 x 18 then covers 26 x 18 instead of 3 x 18. A very long picture could round to zero in one direction, so each side is kept at 1 or more.

I don't want to use the given size for thumbnails that do have content. The header says the size may be given before the picture is turned upright, so it can contradict the pixels, and the pixels are the better evidence. For a black picture there is no such evidence, so the size is taken as given. Both PlacedPicture and PlacedViewOf have to go through the same helper; otherwise the still preview and the moving one would disagree about the same picture. No signature changes, so the show panels call them as before.

Tests should pin down bars of 3 and 4 columns, the same for rows, and a single black line on one side with no bar opposite. They should also cover a black thumbnail with a known size and with size 0, through both placing functions. The existing upright and wide red thumbnails have even leftovers if their box is 16 x 12, as their sizes suggest, so their areas should stay the same; that box size still has to be checked.

@@ -18,6 +18,13 @@
   return std::all_of(row, row + 3 * b.width, [](uint8_t v) { return v == 0; });
 }
 
+bool AllBlack(const Bitmap24& b) {
+  for (int y = 0; y < b.height; ++y) {
+    if (!BlackRow(b, y)) return false;
+  }
+  return true;
+}
+
 // The picture's rectangle in a preview of width x height, in its own shape except when stretched;
 // it may reach past the preview's edges (filled, or centred and large).
 PixelRect PlacedRect(const PictureArea& area, Placement placement, int pictureWidth, int pictureHeight, int width,
@@ -35,6 +42,18 @@
   return PixelRect{(width - drawWidth) / 2, (height - drawHeight) / 2, drawWidth, drawHeight};
 }
 
+// The thumbnail's picture as it is to be placed. The pixels of a thumbnail that is black all over
+// do not tell the picture from its bars, so there the picture's size gives the shape, as the header
+// has it (the whole thumbnail while it is unknown, 0).
+PictureArea AreaToPlace(const Bitmap24& thumbnail, int pictureWidth, int pictureHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0 || !AllBlack(thumbnail)) return ThumbnailPictureArea(thumbnail);
+  const double scale = std::min(static_cast<double>(thumbnail.width) / pictureWidth,
+                                static_cast<double>(thumbnail.height) / pictureHeight);
+  const int width = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+  return PictureArea{(thumbnail.width - width) / 2, (thumbnail.height - height) / 2, width, height};
+}
+
 Bitmap24 Background(int width, int height, const uint8_t rgb[3]) {
   Bitmap24 out(width, height);
   for (int y = 0; y < height; ++y) {
@@ -48,8 +67,12 @@
 
 PictureArea ThumbnailPictureArea(const Bitmap24& thumbnail) {
   PictureArea area{0, 0, thumbnail.width, thumbnail.height};
-  // The bars stand on both sides alike: left and right of an upright picture, else above and
-  // below it. A bar is black to the byte; a picture's own dark edge hardly ever is, through JPEG.
+  // Black all over, nothing tells the picture from its bars; past here some line is not black, so
+  // the area never shrinks to nothing.
+  if (AllBlack(thumbnail)) return area;
+  // The bars stand on both sides, equally wide or one pixel apart: left and right of an upright
+  // picture, else above and below it. A bar is black to the byte; a picture's own dark edge hardly
+  // ever is, through JPEG.
   while (area.width > 2 && BlackColumn(thumbnail, area.left) &&
          BlackColumn(thumbnail, area.left + area.width - 1)) {
     ++area.left, area.width -= 2;
@@ -59,6 +82,22 @@
       ++area.top, area.height -= 2;
     }
   }
+  // A picture an odd number of pixels smaller than the thumbnail is centred with one bar a pixel
+  // wider than the other (at the least, one pixel against none): that one line goes too.
+  if (area.top == 0) {
+    if (BlackColumn(thumbnail, area.left)) {
+      ++area.left, --area.width;
+    } else if (BlackColumn(thumbnail, area.left + area.width - 1)) {
+      --area.width;
+    }
+  }
+  if (area.width == thumbnail.width) {
+    if (BlackRow(thumbnail, area.top)) {
+      ++area.top, --area.height;
+    } else if (BlackRow(thumbnail, area.top + area.height - 1)) {
+      --area.height;
+    }
+  }
   return area;
 }
 
@@ -66,7 +105,7 @@
                        int width, int height, const uint8_t rgb[3]) {
   Bitmap24 out = Background(width, height, rgb);
   if (thumbnail.Empty()) return out;
-  const PictureArea area = ThumbnailPictureArea(thumbnail);
+  const PictureArea area = AreaToPlace(thumbnail, pictureWidth, pictureHeight);
   const PixelRect rect = PlacedRect(area, placement, pictureWidth, pictureHeight, width, height);
   const int left = rect.left, top = rect.top, drawWidth = rect.width, drawHeight = rect.height;
   // Nearest pixels: the preview is small, and the thumbnail is already the picture shrunk well.
@@ -84,7 +123,7 @@
 PlacedView PlacedViewOf(const Bitmap24& thumbnail, Placement placement, int pictureWidth, int pictureHeight, int width,
                         int height) {
   if (thumbnail.Empty() || width <= 0 || height <= 0) return {};
-  const PictureArea area = ThumbnailPictureArea(thumbnail);
+  const PictureArea area = AreaToPlace(thumbnail, pictureWidth, pictureHeight);
   PlacedView view;
   // The picture without its bars, so that the resampling at its edges blends none of them in.
   view.picture = Bitmap24(area.width, area.height);
